Redrawing a molecule that is already drawn away from the scene origin moves it to wherever the automatic layout puts it, so it jumps away from where the user placed it. The redrawn molecule should stay centred where its drawing was, with its binding sites moving along.

drawMolecule computes each component's centre through placeComponents(needs). The needs carry only sticky and site counts, so the result cannot depend on where the molecule lies at present. That is fine for a molecule that has never been drawn. For one that already has items, for instance after a component or site has been added, the layout discards the position that the user chose.

The old position has to be read at the start, before missing items are made, because new items would otherwise distort the bounding rectangle. I therefore unite the scene rectangles of the components that are already drawn, next to the place where mcps is fetched. Once placeComponents has answered, I shift its result as a whole, so that the centre of the new circles falls on the old centre. Shifting places itself keeps the code that uses it unchanged, and the distances between components and sites stay as the layout chose them. The alternative is to draw first and then move the items, but that would position everything twice. Anchoring on the first component would also work, but the bounding centre keeps a molecule that grows in the same spot.

Suppose placeComponents returns centres (0, 0) and (60, 0) with radius 20, and a site at (20, 0), while the old drawing is centred on (300, 200). Today the components go to (0, 0) and (60, 0). With the change, the new circles' bounds are centred on (30, 0), so the offset is (270, 200). The components then land on (270, 200) and (330, 200), and the site lands on (290, 200).

A molecule without items has a null rectangle, whose centre is (0, 0), and it keeps the layout's own position. The same holds when the old centre is exactly the origin, which also covers items that makeItem has only just created there. If such a fresh item is mixed with components placed elsewhere, it still counts towards the old centre, which I accept. A test should move a drawn molecule, redraw it and compare the bounding centres within a small tolerance. It should also check that a site keeps its offset from its component, and that a first drawing still matches placeComponents.

@@ -250,6 +250,10 @@
     // The Change object lives until the function returns, spanning every edit below.
     const ZelScene::Change change(scene);
     const QList<SdcMcp *> mcps = mol->getListSdcMcp();
+    // Where the molecule was drawn so far, read before any missing item is made.
+    QRectF formerBounds;
+    for (SdcMcp *mcp : drawnComponents(mol))
+        formerBounds |= sceneRectOf(mcp->getZelEllipseItemMcp());
     // needs stays index-aligned with mcps, and places[i] is taken to belong to mcps[i].
     // placeComponents must therefore return one place per need.
     std::vector<ComponentNeeds> needs;
@@ -258,7 +262,20 @@
         needs.push_back({static_cast<int>(mcp->getListSticky().size()),
             static_cast<int>(mcp->getListSdcBst().size())});
     }
-    const std::vector<ComponentPlace> places = placeComponents(needs);
+    std::vector<ComponentPlace> places = placeComponents(needs);
+    // A molecule drawn before keeps its centre. Without items, or with items still on the origin
+    // where makeItem puts them, there is no place to keep.
+    if (const QPointF formerCentre = formerBounds.center(); !formerCentre.isNull()) {
+        QRectF bounds;
+        for (const ComponentPlace &component : places)
+            bounds |= rectOf(component.centre, QSizeF(2.0, 2.0) * component.radius);
+        const QPointF offset = formerCentre - bounds.center();
+        for (ComponentPlace &component : places) {
+            component.centre += offset;
+            for (QPointF &site : component.sites)
+                site += offset;
+        }
+    }
     for (qsizetype i = 0; i < mcps.size(); ++i) {
         const ComponentPlace &component = places[static_cast<std::size_t>(i)];
         const double diameter = 2.0 * component.radius;
